The box test has a row called "fluent once after wrong is not known yet", but it checks only the box and the due day, so nothing pins down whether the fact counts as known. The schedule also makes promises that no test holds it to: the log may come in any order, numbers outside 1 to 12 say nothing, and due facts and a session's facts follow a stated order. The tests should check how well the fact is known in every box row and cover those promises, so that a regression there cannot reach a child's practice unnoticed.

The box test follows 7 x 8 through hand-written answers and then asserts its box, its due day, and that 8 x 7 is untouched. Some rows claim more than that. "Fluent once after wrong is not known yet" is a statement about whether the fact is known, and neither the box nor the due day answers it.

That row has a wrong answer on day 0 and a 2 s right answer on day 1, and it expects box 1 with due day 2. A schedule that wrongly reported the fact as Known after the second answer would still give box 1 and day 2, so the row would pass. With a fluency column the row expects GettingThere, and the same fault makes it fail.

The expected words follow from the rule documented on RecentTries. Tricky is decided first: the latest try, or two of the last three, was not right at the first try. Known comes next: two of the last three tries were fluent, or every try was when there are fewer than three. Anything else is GettingThere.

Two rows show why the order of those rules matters. "Wrong goes back to box 1" has two fluent answers followed by a wrong one. Two of its last three tries are fluent, so the Known rule alone would accept it, but the latest try is wrong and the right word is Tricky. "Slow at a review stays, reviewed again" has a 2 s answer and then a 5 s one under a 3 s limit. One of its two tries is not fluent, so it is GettingThere although it keeps box 2.

I put the fluency into the existing rows instead of writing a second table, because the answers that decide the box also decide the word. A separate table would repeat the same steps, and the two could drift apart. The test's comment has to name fluency as well, since it says what each row checks.

The next promise concerns how the log is read. The constructor accepts answers in any order, while record() requires that each answer is not older than those before it. I want one test that builds a schedule from a grown log, builds another by recording the same answers one at a time, and builds a third from a shuffled copy. All three must agree on all 144 facts.

The shuffle is only a fair test if the answers have distinct times, because the order of answers within one second is meaningful. The learner child takes 2 s or 5 s per answer, so no two of its answers should share a second, and sorting by time can restore the order. Due days are compared only for facts that were tried, because dueDay() is documented as meaningful only then.

Answers within the same second need a check of their own, since they keep the order in which the log holds them. Two answers to 7 x 8 at the same moment are enough. Right and then wrong must give Tricky, because the latest try is wrong. Wrong and then right must give GettingThere. A sort that is not stable could swap the two, and the shuffled log would not reveal it.

The box test already puts an answer to 13 x 8 at the end of each log, but it looks only at 7 x 8 and 8 x 7 afterwards. The more treacherous case is a second factor that is too large. For 7 x 15 the index arithmetic gives 6 * 12 + 14 = 86, which is a valid index and belongs to 8 x 3. Without a range check the answer would silently credit the wrong fact. Comparing every state with an empty schedule catches that, and the same schedule must have nothing known, nothing due and no next review.

For the due list I choose four facts whose expected order differs from their order in the grid. 9 x 4 is slow on day 0 and so due on day 1. 6 x 7 is slow on day 2 and due on day 3. 3 x 4 is fluent on day 0 and also due on day 3, but from box 2. 8 x 8 is fluent on day 1 and due on day 4. On day 3 the list must be 9 x 4, 6 x 7, 3 x 4, which exercises both the overdue rule and the lower-box rule, and on day 4 8 x 8 joins at the end.

I ask nextReviews() only from day 0 there, where the answer is day 1 with one fact. Asking from a later day would raise the question of whether facts already overdue belong in the count, and its header comment does not settle that clearly enough for a test to decide it. In the new-child test nothing is due yet on day 0, so I can safely require that dueOn() for the reported day lists as many facts as the count says: 30 for the empty start and 12 for the start with the missed sevens.

The session order needs a case in which every later group is present and recognisable. Three facts known from day 0 are due on day 3, and three is exactly enough that the starter tables no longer come first. On day 3 a test gets 7 x 8 wrong and practice gets 6 x 9 wrong, and both are due only on day 4. The order must be the three reviews, then 7 x 8, then the untried facts in learning order. 6 x 9 belongs to none of these groups and must be absent, which separates a mistake in a test from one in practice.

After the month away, the schedule taken before the return session should open its order with everything due that day, and I assert this on a log that was grown instead of written by hand. The learner always answers facts from the easy tables correctly in 2 s, so well over three facts should be known by then and no starter facts should come ahead of the reviews. I check that the due list is not empty and that the order is at least as long before comparing, so the comparison neither passes vacuously nor runs past the end.

Two small helpers keep these logs readable: one builds an answer on a given day with a fluent 2 s default, and the other turns a day number into a local day. Only the tests change, so the expectations rest on what the schedule's headers state. Were one of them to fail, I would first ask whether the header or the implementation is wrong, and I would not loosen the check to make it pass.

@@ -2,18 +2,23 @@
  * Exercises the practice schedule and sessions by feeding logs of answers into Schedule, either
  * written by hand or grown by playSession, which plays one session for a simulated child and
  * appends its answers to the same log. A child is a function from a fact to a reply: right or not,
- * and how long it took. The tests check how one fact's box and due day follow its answers, how
- * sessions behave over 50 days for several children, the spacing at which an unlearnt fact comes
- * back within a session, what comes first after a long absence, where a new child starts, and why
- * a session ends.
+ * and how long it took. The tests check how one fact's box, due day and fluency follow its
+ * answers, how the log is read whatever its order and whatever facts it holds, which facts are due
+ * and which a session takes up first, how sessions behave over 50 days for several children, the
+ * spacing at which an unlearnt fact comes back within a session, what comes first after a long
+ * absence, where a new child starts, and why a session ends.
  */
 #include "SimulatedChild.h"
 #include "practice/Schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace numberlark::practice {
 namespace {
@@ -27,6 +32,37 @@
 
 // The fact most rows follow; 8 x 7 is checked separately, as a fact of its own.
 constexpr Fact kSevenEight{7, 8};
+
+// Day N of the simulation as a whole day, the way due days are given.
+local_days localDay(int day)
+{
+    return floor<days>(testing::dayAt(day));
+}
+
+// One hand-written answer; fluent under a 3 s limit unless told otherwise.
+PracticeAnswer answerOn(int day, Fact fact, int wrongTries = 0, milliseconds took = 2s,
+                        PracticeAnswer::Source source = PracticeAnswer::Source::Practice)
+{
+    return {fact, wrongTries, took, testing::dayAt(day), source};
+}
+
+// Compares what two schedules say about each of the 144 facts.
+void expectSameStates(const Schedule& actual, const Schedule& expected)
+{
+    for (int i = 0; i < kFactCount; ++i) {
+        const Fact fact = factAt(i);
+        const FactState& got = actual.state(fact);
+        const FactState& want = expected.state(fact);
+        EXPECT_EQ(got.box(), want.box()) << fact.first << " x " << fact.second;
+        EXPECT_EQ(got.fluency(), want.fluency()) << fact.first << " x " << fact.second;
+        EXPECT_EQ(got.lastWrongInTest(), want.lastWrongInTest())
+            << fact.first << " x " << fact.second;
+        // A due day means nothing for a fact never tried.
+        if (got.tried() && want.tried()) {
+            EXPECT_EQ(got.dueDay(), want.dueDay()) << fact.first << " x " << fact.second;
+        }
+    }
+}
 
 const Child fast = [](Fact) { return Reply{true, 1500ms}; };
 const Child notSevenEight = [](Fact fact) { return Reply{fact != kSevenEight, 1500ms}; };
@@ -60,7 +96,7 @@
     };
 }
 
-// Each row writes 7 x 8's answers by hand and checks its box and due day. Read together, the rows
+// Each row writes 7 x 8's answers by hand and checks its box, due day and fluency. Together, they
 // put box 1 one day out, box 2 three days, box 3 seven, box 4 fourteen and box 5 thirty. Box 5 is
 // the top: day 54 and day 84 each add 30, giving 114.
 TEST(PracticeSchedule, BoxesMoveWithEachAnswer)
@@ -76,23 +112,28 @@
         Schedule::Limit limit;
         int box;
         int dueDay;
+        Fluency fluency;
     };
     // Worked case: fluent on day 0 puts it in box 2, due day 3; fluent again on day 3 gives box 3,
     // due 3 + 7 = 10. Answered on day 2, before it is due, it stays in box 2.
     const std::vector<Row> rows = {
-        {"fluent at first sight skips a box", {{0, 0, 2s}}, 3s, 2, 3},
-        {"slow at first sight", {{0, 0, 4s}}, 3s, 1, 1},
-        {"untimed: slow is fluent", {{0, 0, 40s}}, std::nullopt, 2, 3},
-        {"known at its review moves up", {{0, 0, 2s}, {3, 0, 2s}}, 3s, 3, 10},
-        {"before its review nothing moves", {{0, 0, 2s}, {2, 0, 2s}}, 3s, 2, 3},
-        {"slow at a review stays, reviewed again", {{0, 0, 2s}, {4, 0, 5s}}, 3s, 2, 7},
-        {"wrong goes back to box 1", {{0, 0, 2s}, {3, 0, 2s}, {4, 1, 9s}}, 3s, 1, 5},
-        {"fluent once after wrong is not known yet", {{0, 1, 2s}, {1, 0, 2s}}, 3s, 1, 2},
+        {"fluent at first sight skips a box", {{0, 0, 2s}}, 3s, 2, 3, Fluency::Known},
+        {"slow at first sight", {{0, 0, 4s}}, 3s, 1, 1, Fluency::GettingThere},
+        {"untimed: slow is fluent", {{0, 0, 40s}}, std::nullopt, 2, 3, Fluency::Known},
+        {"known at its review moves up", {{0, 0, 2s}, {3, 0, 2s}}, 3s, 3, 10, Fluency::Known},
+        {"before its review nothing moves", {{0, 0, 2s}, {2, 0, 2s}}, 3s, 2, 3, Fluency::Known},
+        {"slow at a review stays, reviewed again", {{0, 0, 2s}, {4, 0, 5s}}, 3s, 2, 7,
+         Fluency::GettingThere},
+        {"wrong goes back to box 1", {{0, 0, 2s}, {3, 0, 2s}, {4, 1, 9s}}, 3s, 1, 5,
+         Fluency::Tricky},
+        {"fluent once after wrong is not known yet", {{0, 1, 2s}, {1, 0, 2s}}, 3s, 1, 2,
+         Fluency::GettingThere},
         {"box 5 is the last",
          {{0, 0, 1s}, {3, 0, 1s}, {10, 0, 1s}, {24, 0, 1s}, {54, 0, 1s}, {84, 0, 1s}},
          3s,
          5,
-         114},
+         114,
+         Fluency::Known},
     };
     for (const Row& row : rows) {
         std::vector<PracticeAnswer> log;
@@ -103,11 +144,50 @@
         log.push_back({Fact{13, 8}, 1, 9s, testing::dayAt(row.steps.back().day)});
         const Schedule schedule(log, row.limit);
         EXPECT_EQ(schedule.state(kSevenEight).box(), row.box) << row.name;
+        EXPECT_EQ(schedule.fluency(kSevenEight), row.fluency) << row.name;
         // Due days are whole days, so the expected one is day N at 17:00, floored to its day.
         EXPECT_EQ(schedule.state(kSevenEight).dueDay(), floor<days>(testing::dayAt(row.dueDay)))
             << row.name;
         EXPECT_FALSE(schedule.state({8, 7}).tried()) << "7 x 8 is not 8 x 7";
     }
+}
+
+TEST(PracticeSchedule, TheLogMayComeInAnyOrder)
+{
+    // This child takes 2 s or 5 s per answer, so no two answers fall in the same second.
+    std::vector<PracticeAnswer> log;
+    const Child child = learner(6);
+    for (int day = 0; day < 10; ++day) {
+        playSession(log, child, day);
+    }
+    ASSERT_FALSE(log.empty());
+    const Schedule schedule(log, 3s);
+
+    Schedule recorded(3s);
+    for (const PracticeAnswer& answer : log) {
+        recorded.record(answer);
+    }
+    expectSameStates(recorded, schedule);
+
+    std::shuffle(log.begin(), log.end(), std::mt19937(1));
+    expectSameStates(Schedule(log, 3s), schedule);
+
+    // Within one second the log's own order counts: the later entry is the latest try.
+    const PracticeAnswer right = answerOn(0, kSevenEight);
+    const PracticeAnswer wrong = answerOn(0, kSevenEight, 1);
+    EXPECT_EQ(Schedule({right, wrong}, 3s).fluency(kSevenEight), Fluency::Tricky);
+    EXPECT_EQ(Schedule({wrong, right}, 3s).fluency(kSevenEight), Fluency::GettingThere);
+}
+
+TEST(PracticeSchedule, FactsOutsideTheGridSayNothing)
+{
+    // By the index arithmetic alone, 7 x 15 would land on 8 x 3.
+    const Schedule schedule(
+        {answerOn(0, {7, 15}), answerOn(0, {13, 8}, 1, 9s, PracticeAnswer::Source::Test)}, 3s);
+    expectSameStates(schedule, Schedule(3s));
+    EXPECT_EQ(schedule.knownCount(), 0);
+    EXPECT_TRUE(schedule.dueOn(localDay(30)).empty());
+    EXPECT_FALSE(schedule.nextReviews(localDay(0)).has_value());
 }
 
 // Plays 50 daily sessions per child, checking the make-up of every session and how many sessions
@@ -205,6 +285,46 @@
     EXPECT_GE(sessionsWithIt, 20);
 }
 
+TEST(PracticeSchedule, TheLongestOverdueComesFirstThenTheLowerBox)
+{
+    const Schedule schedule(
+        {
+            answerOn(0, {3, 4}),        // box 2, due day 3
+            answerOn(0, {9, 4}, 0, 5s), // box 1, due day 1
+            answerOn(1, {8, 8}),        // box 2, due day 4
+            answerOn(2, {6, 7}, 0, 5s), // box 1, due day 3
+        },
+        3s);
+    EXPECT_TRUE(schedule.dueOn(localDay(0)).empty());
+    EXPECT_EQ(schedule.dueOn(localDay(3)),
+              (std::vector<Fact>{Fact{9, 4}, Fact{6, 7}, Fact{3, 4}}));
+    EXPECT_EQ(schedule.dueOn(localDay(4)),
+              (std::vector<Fact>{Fact{9, 4}, Fact{6, 7}, Fact{3, 4}, Fact{8, 8}}));
+    const auto reviews = schedule.nextReviews(localDay(0));
+    ASSERT_TRUE(reviews.has_value());
+    EXPECT_EQ(reviews->day, localDay(1));
+    EXPECT_EQ(reviews->count, 1);
+}
+
+TEST(PracticeSchedule, ASessionTakesReviewsThenTestMistakesThenNewFacts)
+{
+    // Three known facts, enough to leave the starter tables behind, are due on day 3. Both
+    // mistakes made that day are due on day 4, but only the one from a test is taken up at once.
+    const Schedule schedule({answerOn(0, {4, 4}), answerOn(0, {9, 3}), answerOn(0, {12, 6}),
+                             answerOn(3, kSevenEight, 1, 9s, PracticeAnswer::Source::Test),
+                             answerOn(3, {6, 9}, 1, 9s)},
+                            3s);
+    std::vector<Fact> expected = schedule.dueOn(localDay(3));
+    ASSERT_EQ(expected.size(), 3u);
+    expected.push_back(kSevenEight);
+    for (const Fact fact : factsInLearningOrder()) {
+        if (!schedule.state(fact).tried()) {
+            expected.push_back(fact);
+        }
+    }
+    EXPECT_EQ(schedule.sessionOrder(localDay(3)), expected);
+}
+
 // Twelve daily sessions, then a session 35 days after the last one.
 TEST(PracticeSchedule, AfterAMonthAwayReviewsComeFirst)
 {
@@ -216,6 +336,12 @@
     // The schedule as it stood before the return session; it decides which facts were known and
     // when each was due.
     const Schedule before(log, 3s);
+    // The order for the return session opens with everything due that day.
+    const std::vector<Fact> due = before.dueOn(localDay(12 + 35));
+    const std::vector<Fact> order = before.sessionOrder(localDay(12 + 35));
+    ASSERT_FALSE(due.empty());
+    ASSERT_GE(order.size(), due.size());
+    EXPECT_TRUE(std::equal(due.begin(), due.end(), order.begin()));
     const std::vector<Asked> asked = playSession(log, child, 12 + 35);
     ASSERT_EQ(asked.size(), 30u);
     // Starts at the minimum so the first known fact always passes the ordering check.
@@ -251,6 +377,8 @@
         // sevens missed in the test are still due, so tomorrow.
         EXPECT_EQ(reviews->day, floor<days>(testing::dayAt(log.size() == 30 ? 3 : 1)));
         EXPECT_EQ(reviews->count, log.size() == 30 ? 30 : 12);
+        // The day's own list holds as many facts as were announced.
+        EXPECT_EQ(Schedule(log, 3s).dueOn(reviews->day).size(), log.size() == 30 ? 30u : 12u);
         // The first question is 1 x 10, and every question is on the 10 or 2 table as
         // learningTable sees it.
         EXPECT_EQ(asked.front().fact, (Fact{1, 10}));
